In the factor_by_degree tests, a comment in split_text says that the constant times the product of the factors must give back the input, but nothing checks it. A wrong expected row that agrees with a wrong result therefore passes, and the octic test over the complex numbers does not look at the constant. Both tests should fail when the factors do not multiply back to the polynomial that was factored, degree and constant included. A failing table row should also name its domain, because the same polynomial is listed under more than one.

split_text calls factor_by_degree, writes the constant and then appends factor_text for each factor. Between those steps stands the comment that the constant times the product of the factors must give back the input. No code carries that out. The comment reads like a check, and someone adding a row could reasonably believe that the helper enforces it.

What the table test really does is compare one string with another. That catches a change in the output, but it does not show that the output is right. If a row is filled in from a wrong result, the two strings agree and the row passes. The product is the one property that can be checked without trusting the expected text, so it is the right thing to verify for each row.

The octic test has a narrower gap. It requires eight factors and, according to the comment at the top, compares the complex roots with their angles. Roots do not depend on a scale factor, so result.constant is never examined there. If factor_by_degree returned the constant 2 for x^8 - x^4 + 1 with the right eight roots, the present test would still be satisfied. The product would then have coefficients 2, -2 and 2 at x^0, x^4 and x^8 where the input has 1, -1 and 1, and the new check fails at those three positions.

I multiply the factors out into coefficients instead of evaluating both sides at sample points. Sampling needs more points than the highest degree involved, and it needs points that stay clear of awkward values. Coefficients settle the question directly: the two lists must have the same length and agree at each power. A missing or surplus factor of positive degree shows up as a wrong length, and a wrong sign or constant shows up at a particular power of x.

Exact arithmetic would be nicer, but root and quadratic factors hold AlgebraicNumber values, and multiplying those exactly would mean writing a small algebra system in the test. algebraic_to_f64 already turns such a number into a double, so I use std::complex<double> throughout, with a tolerance of 1e-12. The exact text comparison in the table stays, so the numeric check adds to it and replaces nothing.

Each kind of factor needs its own coefficient list, lowest degree first. The linear kind needs care, because the pair (a b) stands for a·x - b and its constant term is therefore -b. For 2*x + 3 the pair is (2 -3), which gives 3 and 2. A root factor gives the negated root and 1, and an algebraic quadratic gives q, p and 1. A rational polynomial factor passes its own coefficients through, using the same conversion as the parsed input.

A kind that has no case must not slip through. An empty list would be a poor answer, because the product length is computed as the sum of the two sizes minus one and would stop making sense. I return a single NAN coefficient instead. It turns every coefficient of the product into NaN, and EXPECT_NEAR rejects NaN whatever the tolerance is.

As a worked example, take 4*x^4 + 1 split into the constant 1/4 and the factors with coefficients 2, -4, 4 and 2, 4, 4. The constant times the first factor gives 0.5, -1, 1, and multiplying by the second gives 1, 0, 0, 0, 4, which is the input. If both the result and the expected row said 1 instead of 1/4, the present comparison would find equal strings and pass. With the product check, the list is 4, 0, 0, 0, 16, and the row fails at x^0 and x^4.

The check belongs inside split_text, where the comment already promises it, so each table row gets it without a change to the table. The octic test does not go through split_text and needs its own call, placed before the assertion on the number of factors so that the product is judged even when that assertion stops the test. The length comparison is an ASSERT_EQ, since the loop after it indexes both lists. That only leaves the helper, so split_text still returns its text and the string comparison still runs.

A failure raised inside the helper would name the polynomial but not its domain, and the message on the EXPECT_EQ covers only that one statement. A SCOPED_TRACE in the loop covers both checks. It also carries the domain, written as the Q, R or C that the rows use, since the polynomial text alone is ambiguous when it is listed under more than one domain. The trace makes the old row.poly suffix redundant, so I drop the suffix. Finally, the comment at the top should say that split_text checks the product, so that it describes what the helper does.

@@ -1,12 +1,15 @@
 /*
  * Checks how factor_by_degree splits a polynomial over the rational, real or complex numbers, and
  * which ones it keeps whole. split_text parses the input, factors it and prints the constant
- * followed by the factors in the order returned, so the tables pin that order too. A last test
- * checks the eight complex roots of one octic numerically against their angles.
+ * followed by the factors in the order returned, so the tables pin that order too. It also
+ * multiplies the factors out numerically and expects the input back, so a row cannot pin a wrong
+ * split. A last test checks the eight complex roots of one octic numerically against their angles.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <vector>
 
 #include "kiv/engine/core/poly/factor_by_degree.h"
 #include "poly_support.h"
@@ -48,9 +51,59 @@
   }
 }
 
+// Coefficients as floating-point numbers, lowest degree first.
+using ComplexCoefficients = std::vector<std::complex<double>>;
+
+ComplexCoefficients coefficients_of_poly(const PolyQ& p) {
+  ComplexCoefficients out;
+  for (const mpq_class& c : p.coefficients) out.push_back(c.get_d());
+  return out;
+}
+
+// The polynomial a factor stands for, with the same case labels as factor_text.
+ComplexCoefficients coefficients_of_factor(const PolyFactor& f) {
+  switch (f.kind()) {
+    case 1: {
+      // a·x - b, so the constant term is -b.
+      const auto& l = std::get<PolyFactor::Linear>(f.data);
+      return {-l.b.get_d(), l.a.get_d()};
+    }
+    case 2: {
+      const auto& l = std::get<PolyFactor::AlgebraicLinear>(f.data);
+      return {-std::complex<double>(algebraic_to_f64(l.re), algebraic_to_f64(l.im)), 1.0};
+    }
+    case 3: {
+      const auto& q = std::get<PolyFactor::AlgebraicQuadratic>(f.data);
+      return {algebraic_to_f64(q.q), algebraic_to_f64(q.p), 1.0};
+    }
+    case 4: return coefficients_of_poly(std::get<PolyFactor::Polynomial>(f.data).poly);
+    // Spreads to every coefficient of the product, so an unknown kind never compares equal.
+    default: return {NAN};
+  }
+}
+
+// The constant times the product of the factors must give back the input.
+void expect_product_is_input(const std::string& text, const DegreeFactors& result) {
+  ComplexCoefficients product{result.constant.get_d()};
+  for (const PolyFactor& f : result.factors) {
+    const ComplexCoefficients factor = coefficients_of_factor(f);
+    ComplexCoefficients next(product.size() + factor.size() - 1);
+    for (size_t i = 0; i < product.size(); ++i) {
+      for (size_t j = 0; j < factor.size(); ++j) next[i + j] += product[i] * factor[j];
+    }
+    product = next;
+  }
+  const ComplexCoefficients input = coefficients_of_poly(poly(text));
+  // Must stop here on a mismatch, since the loop below indexes both lists.
+  ASSERT_EQ(product.size(), input.size()) << text;
+  for (size_t k = 0; k < input.size(); ++k) {
+    EXPECT_NEAR(std::abs(product[k] - input[k]), 0.0, 1e-12) << text << " at x^" << k;
+  }
+}
+
 std::string split_text(const std::string& text, FactorDomain domain) {
   const DegreeFactors result = factor_by_degree(poly(text), domain, "x");
-  // The constant times the product of the factors must give back the input.
+  expect_product_is_input(text, result);
   std::string out = result.constant.get_str() + ":";
   for (const PolyFactor& f : result.factors) out += " " + factor_text(f);
   return out;
@@ -116,12 +169,18 @@
       {"x^3 + 2", C, "1: poly(2, 0, 0, 1)"},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(split_text(row.poly, row.domain), row.expected) << row.poly;
+    // Some polynomials are listed under more than one domain, so a failure names both.
+    const char* domain = row.domain == Q ? "Q" : row.domain == R ? "R" : "C";
+    SCOPED_TRACE(std::string(row.poly) + " over " + domain);
+    EXPECT_EQ(split_text(row.poly, row.domain), row.expected);
   }
 }
 
 TEST(FactorByDegree, OcticOverTheComplexNumbersGivesThe24thRootsOfUnity) {
-  const DegreeFactors result = factor_by_degree(poly("x^8 - x^4 + 1"), C, "x");
+  const std::string octic = "x^8 - x^4 + 1";
+  const DegreeFactors result = factor_by_degree(poly(octic), C, "x");
+  // The angles below say nothing about the constant, which the product does check.
+  expect_product_is_input(octic, result);
   // Must stop the test on a mismatch, since the loop below indexes eight factors.
   ASSERT_EQ(result.factors.size(), 8u);
   // Angles in the order the factors are returned, which goes by the signs of the real and
